The tests for leaf files mostly follow a single leaf, so they would miss mistakes that need several files to show. Please cover leaf numbers of three and four digits, leaves noted out of order or twice, and a last back side that is missing while the run already holds other leaf files. Also check that a back side made at the end belongs to the run and goes away with its cleanup, that asking for it a second time keeps its content, and that a directory under its name ends the run and stays intact. Program behaviour must not change.

The back side tests look at one leaf at a time. In the case where the back side is missing, LastLeaf is 7 and the front is written with Put, which writes to the disk directly and tells the run nothing. In the case where the back side exists, the run creates VOR00002.$$2 and that is exactly the name the function then looks for. So neither of these two cases has the run holding a leaf file that is not the one wanted.

That leaves room for a plausible mistake. CompleteLastBackSide has to decide whether this run holds the back of LastLeaf, and the decision rests on both the leaf number and the side digit. If a later change got either part wrong, for example by asking for side 1 or for the previous leaf, a case with a single file could still pass. I want a case where the wrong answers are available and the right one is absent.

The concrete input is LastLeaf 2 with VOR00001.$$2 and VOR00002.$$1 both created by the run. The correct result is a new VOR00002.$$2 holding one form feed, BackSideCreated set to true, and the two other files unchanged. A lookup with the wrong leaf would find the first file and make nothing, and a lookup with the wrong side would find the second file and do the same. In both situations the new case fails because the expected back side reads as empty.

To set this up I need files that the run itself owns, so Put is the wrong tool. The existing back side case already does it properly, through temporaries.Create, Write and Close, each checked for 0. Repeating that sequence for every file would bury the point of the new case, so I move it into a fixture member and let the existing case use it too. The three assertions stay as they are. Because a fatal assertion inside a helper returns from the helper alone, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The missing back side case also stops short of one fact that matters at the end of a run. It checks the content of VOR00007.$$2, the created flag and the page position, but not who owns the new file. If the file were written without being registered in TemporaryFiles, those checks would still pass, and the file would be left behind in the user's directory. I add a check that the run holds it, then call RemoveAll and expect the back to be gone. The front stays, since it came from Put and RemoveAll deletes files that this run created.

Calling the function twice needs some care to be a real test. With LastLeaf 3, the first call leaves a single form feed, and a second call that wrongly recreated the file would leave a single form feed as well, so comparing the content alone proves nothing. I therefore append the text "more" through OpenToAppend between the two calls. A second call that respects the file leaves a form feed followed by "more", while one that recreates it leaves the form feed alone. I do not assert BackSideCreated after the second call, because nothing I rely on says whether that call leaves the flag alone.

For the refusals, the link case pins a symbolic link standing under the name. The contract of TemporaryFiles::Create puts a directory in the same class: it stays untouched and its error number is returned. I add a case with LastLeaf 4 in which VOR00004.$$2 is a directory containing a file. It expects ProgramEnd and then reads the inner file back, which shows that nothing was emptied or removed on the way. I leave out the exact error number and the console text, since the contract does not state which number a directory gives.

The name table has a smaller gap of the same kind. Its leaf numbers have one digit (0 and 1), two digits (12) or five digits (32767 and 99999). A padding mistake limited to three or four digits would go unnoticed. Leaf 345 on side 1 has to give VOR00345.$$1, and leaf 6789 on side 2 has to give VOR06789.$$2, which follows from the rule of a leaf number written over five zeros. I stay within five digits, because the table does not settle what a longer number should look like.

The record of leaves with files deserves a case about order and repetition. NoteLeafFileOpened is called whenever a side of a leaf is opened, so a leaf with two sides is probably noted twice in a normal run. The new case notes leaf 5, then leaf 2 twice. Leaves 2 and 5 must then answer true, and the others from 0 to 6 must answer false. This would catch a record that is cut back to the latest leaf, or one that toggles its flag on the second note. A loop that prints the leaf number on failure keeps this short.

I considered parameterising the back side cases over a table of files present beforehand, in the way the name table works. The situations differ too much for that: one appends between calls, one expects an exception, and one runs the cleanup. Separate tests with descriptive names read better here and match how the fixture is already used.

All of this concerns the tests, so the program itself keeps its behaviour. The new expectations follow from the existing cases and from the documented contracts of TemporaryFiles and the leaf file functions. Where those contracts are silent, I leave the point unasserted. Every file involved lives in the scratch directory, which the fixture removes afterwards, including the directory that stands in for a back side.

@@ -23,7 +23,8 @@
   };
   const Case cases[] = {
       {12, 1, "VOR00012.$$1"},    {1, 2, "VOR00001.$$2"},     {0, 2, "VOR00000.$$2"},
-      {32767, 1, "VOR32767.$$1"}, {99999, 2, "VOR99999.$$2"},
+      {32767, 1, "VOR32767.$$1"}, {99999, 2, "VOR99999.$$2"}, {345, 1, "VOR00345.$$1"},
+      {6789, 2, "VOR06789.$$2"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeafFileName(c.leaf, c.side), c.name) << c.leaf;
 }
@@ -42,8 +43,28 @@
   EXPECT_FALSE(LeafHasFiles(s, 0));
 }
 
+TEST(LeafFileLog, OrderAndRepetitionOfNotesDoNotMatter) {
+  FakeHost host;
+  RunState s(host);
+  // Leaf 2 is noted after a higher leaf, and twice, as for its two sides: neither may cut the
+  // record short or take a flag back.
+  NoteLeafFileOpened(s, 5);
+  NoteLeafFileOpened(s, 2);
+  NoteLeafFileOpened(s, 2);
+  for (long leaf = 0; leaf <= 6; ++leaf) {
+    EXPECT_EQ(LeafHasFiles(s, leaf), leaf == 2 || leaf == 5) << leaf;
+  }
+}
+
 class CompleteLastBackSideTest : public ScratchDir {
  protected:
+  /// Writes a file that belongs to the run, unlike one written by Put.
+  void CreateInRun(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<OutputSink> sink;
+    ASSERT_EQ(s.temporaries.Create(name, &sink), 0);
+    ASSERT_EQ(sink->Write(bytes), 0);
+    ASSERT_EQ(sink->Close(), 0);
+  }
   FakeHost host;
   RunState s{host};
 };
@@ -57,14 +78,16 @@
   EXPECT_EQ(s.engine.page().LeafNo, 7);
   EXPECT_EQ(s.engine.page().SideNo, 2);
   EXPECT_EQ(Read("VOR00007.$$1"), "front\r\n");
+  // The back side made is a file of this run and goes with its cleanup; the front was only Put.
+  EXPECT_TRUE(s.temporaries.Holds("VOR00007.$$2"));
+  s.temporaries.RemoveAll();
+  EXPECT_FALSE(Exists("VOR00007.$$2"));
+  EXPECT_TRUE(Exists("VOR00007.$$1"));
 }
 
 TEST_F(CompleteLastBackSideTest, ExistingBackSideIsLeftUntouched) {
   s.leafFiles.LastLeaf = 2;
-  std::unique_ptr<OutputSink> back;
-  ASSERT_EQ(s.temporaries.Create("VOR00002.$$2", &back), 0);
-  ASSERT_EQ(back->Write("back\r\n\f"), 0);
-  ASSERT_EQ(back->Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateInRun("VOR00002.$$2", "back\r\n\f"));
   CompleteLastBackSide(s);
   EXPECT_EQ(Read("VOR00002.$$2"), "back\r\n\f");
   EXPECT_FALSE(s.leafFiles.BackSideCreated);
@@ -78,6 +101,30 @@
   CompleteLastBackSide(s);
   EXPECT_EQ(Read("VOR00002.$$2"), "\f");
   EXPECT_TRUE(s.leafFiles.BackSideCreated);
+}
+
+// The run holds the back of leaf 1 and the front of leaf 2; neither is the back of leaf 2.
+TEST_F(CompleteLastBackSideTest, OtherLeafFilesDoNotCountAsTheBackSide) {
+  s.leafFiles.LastLeaf = 2;
+  ASSERT_NO_FATAL_FAILURE(CreateInRun("VOR00001.$$2", "back 1\r\n\f"));
+  ASSERT_NO_FATAL_FAILURE(CreateInRun("VOR00002.$$1", "front 2\r\n"));
+  CompleteLastBackSide(s);
+  EXPECT_EQ(Read("VOR00002.$$2"), "\f");
+  EXPECT_TRUE(s.leafFiles.BackSideCreated);
+  EXPECT_EQ(Read("VOR00001.$$2"), "back 1\r\n\f");
+  EXPECT_EQ(Read("VOR00002.$$1"), "front 2\r\n");
+}
+
+// The text appended between the calls would be lost if the second one made the file anew.
+TEST_F(CompleteLastBackSideTest, ASecondCallKeepsTheBackSideMade) {
+  s.leafFiles.LastLeaf = 3;
+  CompleteLastBackSide(s);
+  std::unique_ptr<OutputSink> back;
+  ASSERT_EQ(s.temporaries.OpenToAppend("VOR00003.$$2", &back), 0);
+  ASSERT_EQ(back->Write("more"), 0);
+  ASSERT_EQ(back->Close(), 0);
+  CompleteLastBackSide(s);
+  EXPECT_EQ(Read("VOR00003.$$2"), "\fmore");
 }
 
 // With LastLeaf at its initial value the name is built from leaf 0, and the file is still made.
@@ -97,5 +144,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink("VOR00001.$$2"));
 }
 
+TEST_F(CompleteLastBackSideTest, ADirectoryIsRefusedAndKept) {
+  s.leafFiles.LastLeaf = 4;
+  Put("VOR00004.$$2/inside", "kept");
+  EXPECT_THROW(CompleteLastBackSide(s), ProgramEnd);
+  EXPECT_EQ(Read("VOR00004.$$2/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vorlane
